The record handling for buildings (types 7 and 21) and map-unit polygons (type 26) is spread over the collecting, drawing and found-building code as bare byte offsets. The format number is tested again at each step, and the map-unit box test and the point-array reading each exist twice. A correction to a record layout therefore has to be made in several places that are easy to miss. Describe each of these record layouts once, and let the passes work with named fields. What is drawn, skipped and recorded must stay exactly the same, including the bounds checks.

The building pass handles two record formats, and its knowledge of them is scattered. BuildingLayout holds only two offsets, floorsAt and infoAt. The rest are literals: the box at byte 5, the point word at 13 or 21, the array offset at 23 for format 21, the height byte at 0 and a float at byte 1. Someone who wants to know what a format 21 record looks like has to collect these numbers from CollectBuildings and DrawBuilding.

The format number has the same problem. CollectBuildings compares it with 7 to choose the box encoding. DrawBuilding compares it again to choose the layout, to load the footprint and to fill the found building's footprint. What the last two tests really ask is whether the coordinates are map units or tile-local steps, and a comparison with 7 does not say that.

Type 26 adds duplication. DrawMapPolygonsBlock turns two stored map points into tile-local points and compares their bounds with the visible rectangle, using the same expression as the format 21 branch of CollectBuildings. It also checks an array of 8-byte map points with ContainsArray and copies it into m_mapPoints, just as DrawBuilding does for format 21. These copies must agree, yet nothing keeps them in agreement.

I want each layout described once, next to the little-endian readers. BuildingLayout grows to cover what differs between the two formats: the coordinate unit, the position of the point word, the floor byte and the information value. The fields at the same position in both formats, namely the height byte, the float at byte 1 and the box at byte 5, belong in the reader itself. A small BuildingRecord class then combines a layout with a record pointer and gives the fields names.

The obvious alternative is a plain struct filled by one decoding call. I decide against it because it would read every field of every record up front. Today the information value is read only once a building has been found under the car, and the float at byte 1 only after the other conditions of its test hold. How much of a record is guaranteed to lie in the block depends on MneWalkBaseGroup, which I would have to check before reading more. Accessors that read on request keep the set of bytes touched as it is, so that question does not arise.

Another option is to add private member functions to MneGeometryRenderer, but that means changing its header for something no other file needs. The readers require only a byte pointer, a MneBlockView or a CMneCoordSystem, so the unnamed namespace is the right home for them. Converting a packed footprint still goes through the private Convert, and for that reason the conversion itself stays in DrawBuilding.

For the shared box test I add MapBoxMeetsRect, which returns true when the box meets the rectangle. The present code is written the other way round: it skips the record when any of four strict comparisons holds. The negation has to use non-strict comparisons, because a box that only touches the rectangle counts as meeting it. Take a rectangle with origin 0, 0 and extent 2048, 2048. With a smallest local x of 2048, the present test 2048 < 2048 is false and the record is kept, and the new test 2048 >= 2048 is true and also keeps it. With 2049, the present lines skip the record, and so do the new ones.

ReadMapPoints does the check and the copy together, so the points cannot be copied without the check. It leaves the output vector alone when the array would leave the block, which is also what happens now, since both places return before they resize. I form the address of a point inside the loop, as the present lines do, so an empty array computes no pointer at all.

A format 21 record shows that the offsets carry over. Suppose bytes 21 and 22 hold 05 00 and bytes 23 to 26 hold 40 00 00 00. The present lines read a count of 5 and an offset of 64, require the 40 bytes from 64 up to 104 to lie in the block, and read points at 64, 72, 80, 88 and 96. In the new table pointsAt is 21 for this format and the array offset is read two bytes later, at 23. The count, the checked range and the five addresses are therefore the same.

Format 7 needs one point of care. StoredPointsOf expects the point word 8 bytes and the array offset 10 bytes into the record it is given, which is why DrawBuilding passes record + 5 together with the word at byte 13. I keep exactly that arrangement: the reader hands over the address of the box, which is byte 5, and the 16-bit word at byte 13. The word stays a uint16_t, so the overload which decodes the packing bits is still the one chosen.

In CollectBuildings the two branches also project differently. Format 7 passes 1 as the clip flag, while format 21 passes 1 only when Bird() equals 1. I leave that difference alone and merge only the test that follows, which skips a box with two projected points or fewer. The corner order stays the same in each branch too, because the depth key is taken from the projected points, which are clipped when the clip flag is 1.

Type 26 gets a reader of its own, MapPolygonRecord, because it shares nothing with the building records except the encoding of map points. It covers the box, the point count at 16 with its offset at 18, and the ring count at 22 with its table offset at 24. HasRings combines the two conditions that decide between stroking the whole outline and applying the seam rule to each ring. The check that a ring stays within the polygon's points remains in the drawing loop, with its 64-bit sum, since it concerns the points already loaded rather than the record.

Two comments have to follow the code. The description above DrawMapPolygonsBlock lists the byte positions of a type 26 record, so that list moves to the reader and the comment keeps only the drawing order and the promise about checked arrays. The remarks in CollectBuildings about where each format keeps its box move to the accessors in the same way. The strides 8 and 4 become named constants, because they appear both in the bounds checks and in the addresses, and those two uses must match.

No caller has to change. The building and polygon entry points that the pass installation and the layer fuzz driver call keep their signatures and results. A useful test draws one format 7 and one format 21 block with the same footprint, and places the car inside it to compare the recorded height, information value and footprint. It should also pin down a box that only touches the visible rectangle, a point array that ends one byte past its block, and a type 26 record whose ring table does not fit, which must still be stroked as a whole outline.

@@ -27,15 +27,107 @@
     return f;
 }
 
-// Record layouts of the two building formats.
+// Sizes of the array entries that records point to.
+constexpr uint32_t kMapPointBytes = 8;
+constexpr uint32_t kRingEntryBytes = 4;
+
+// A stored map point: x, then y.
+MapPoint MapPointAt(const uint8_t* p) { return MapPoint{I32(p), I32(p + 4)}; }
+
+// A box stored as two map points; which corner is the smaller one is not relied on.
+struct MapBox {
+    MapPoint lo;
+    MapPoint hi;
+};
+MapBox MapBoxAt(const uint8_t* p) { return MapBox{MapPointAt(p), MapPointAt(p + kMapPointBytes)}; }
+
+// Where the two building formats differ, as byte offsets within a building record.
 struct BuildingLayout {
-    // Byte offsets, within a building record, of the floor-count byte and of the 32-bit value
-    // copied into the found building's info.
-    uint32_t floorsAt;
-    uint32_t infoAt;
+    bool mapUnits;       // box and footprint in map units, not in tile-local steps
+    uint32_t pointsAt;   // the 16-bit point word, with the 32-bit array offset right after it
+    uint32_t floorsAt;   // the floor-count byte
+    uint32_t infoAt;     // the 32-bit value copied into the found building's info
 };
-constexpr BuildingLayout kBuilding7{25, 26};
-constexpr BuildingLayout kBuilding21{33, 34};
+constexpr BuildingLayout kBuilding7{false, 13, 25, 26};
+constexpr BuildingLayout kBuilding21{true, 21, 33, 34};
+
+// A building record of either format. Each field is read only when it is asked for, so no byte is
+// touched that the caller does not need.
+class BuildingRecord {
+public:
+    BuildingRecord(int format, const uint8_t* bytes)
+        : m_layout(format == 7 ? kBuilding7 : kBuilding21), m_bytes(bytes) {}
+
+    bool InMapUnits() const { return m_layout.mapUnits; }
+    uint8_t Height() const { return m_bytes[0]; }
+    // The value that some classes need above 100 to be drawn at the lower levels.
+    float LimitValue() const { return F32(m_bytes + 1); }
+    // The box of a tile-local record: four int16 values, min y, min x, max y, max x.
+    const uint8_t* LocalBox() const { return m_bytes + kBoxAt; }
+    // The box of a record in map units.
+    MapBox MapUnitBox() const { return MapBoxAt(m_bytes + kBoxAt); }
+    // Tile-local records keep the packing in the top bits; in map units it is the plain count.
+    uint16_t PointWord() const { return U16(m_bytes + m_layout.pointsAt); }
+    uint32_t PointOffset() const { return U32(m_bytes + m_layout.pointsAt + 2); }
+    uint8_t Floors() const { return m_bytes[m_layout.floorsAt]; }
+    uint32_t Info() const { return U32(m_bytes + m_layout.infoAt); }
+
+private:
+    static constexpr uint32_t kBoxAt = 5;
+
+    const BuildingLayout& m_layout;
+    const uint8_t* m_bytes;
+};
+
+// One ring of a type-26 polygon: a run of the polygon's points.
+struct MapPolygonRing {
+    uint32_t first;
+    uint32_t count;
+};
+
+// A type-26 record: two map points that bound the polygon (bytes 0 to 15), a point count at 16
+// with an offset at 18 to map points, and a ring count at 22 with an offset at 24 to a table of
+// 4-byte entries (first point, point count).
+class MapPolygonRecord {
+public:
+    explicit MapPolygonRecord(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    MapBox Box() const { return MapBoxAt(m_bytes); }
+    uint32_t PointCount() const { return U16(m_bytes + 16); }
+    uint32_t PointOffset() const { return U32(m_bytes + 18); }
+    uint32_t RingCount() const { return U16(m_bytes + 22); }
+    uint32_t RingTable() const { return U32(m_bytes + 24); }
+    // True when there are rings and their table lies inside the block.
+    bool HasRings(const MneBlockView& view) const {
+        return RingCount() != 0 && view.ContainsArray(RingTable(), RingCount(), kRingEntryBytes);
+    }
+    // Only for an index below RingCount of a record that HasRings.
+    MapPolygonRing RingAt(const MneBlockView& view, uint32_t index) const {
+        const uint8_t* entry = view.Data() + RingTable() + kRingEntryBytes * index;
+        return MapPolygonRing{U16(entry), U16(entry + 2)};
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+// BoxMeetsRect for a box in map units: the box in steps of the current tile against a visible
+// rectangle (y, x, height, width); touching counts as meeting.
+bool MapBoxMeetsRect(const CMneCoordSystem& coords, const MapBox& box, const int16_t rect[4]) {
+    const TileLocalPoint a = coords.MapToLocalPoint(box.lo), b = coords.MapToLocalPoint(box.hi);
+    const int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+    return rect[1] + rect[3] >= minX && rect[0] + rect[2] >= minY && maxX >= rect[1] && maxY >= rect[0];
+}
+
+// Copies count map points from the block; false, with out unchanged, when the array would leave
+// the block.
+bool ReadMapPoints(const MneBlockView& view, uint32_t offset, uint32_t count, std::vector<MapPoint>& out) {
+    if (!view.ContainsArray(offset, count, kMapPointBytes)) return false;
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = MapPointAt(view.Data() + offset + kMapPointBytes * i);
+    return true;
+}
 
 // Each channel lowered by 0x10, not below 0 (a plain subtraction of
 // 0x101010 would borrow from the next channel of a dark colour).
@@ -209,28 +301,24 @@
             if (kind4 == 2 && bird && level < m_options.pattern3d) classOk = false;
         }
         if (!classOk) return true;
-        // The box's corners as a polygon: the depth key is its top.
-        MapPoint box[4];
-        if (format == 7) {
-            // Format 7 keeps the box as four int16 tile-local values from byte 5, in the order min
-            // y, min x, max y, max x. The projected box must keep more than two points.
-            if (!BoxMeetsRect(r.bytes + 5, rect)) return true;
-            const int16_t minY = static_cast<int16_t>(U16(r.bytes + 5)), minX = static_cast<int16_t>(U16(r.bytes + 7));
-            const int16_t maxY = static_cast<int16_t>(U16(r.bytes + 9)), maxX = static_cast<int16_t>(U16(r.bytes + 11));
+        // The box's corners as a polygon: the depth key is its top. The projected box must keep
+        // more than two points.
+        const BuildingRecord building(format, r.bytes);
+        int projected = 0;
+        if (building.InMapUnits()) {
+            const MapBox box = building.MapUnitBox();
+            if (!MapBoxMeetsRect(coords, box, rect)) return true;
+            const MapPoint corners[4] = {box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y}};
+            projected = coords.MapPointsToScreen(4, corners, m_screen, kClipPolygon, Bird(), Bird() == 1 ? 1 : 0);
+        } else {
+            const uint8_t* box = building.LocalBox();
+            if (!BoxMeetsRect(box, rect)) return true;
+            const int16_t minY = static_cast<int16_t>(U16(box)), minX = static_cast<int16_t>(U16(box + 2));
+            const int16_t maxY = static_cast<int16_t>(U16(box + 4)), maxX = static_cast<int16_t>(U16(box + 6));
             const TileLocalPoint corners[4] = {{minY, minX}, {minY, maxX}, {maxY, maxX}, {maxY, minX}};
-            if (coords.LocalPointsToScreen(4, corners, m_screen, kClipPolygon, Bird(), 1) <= 2) return true;
-        } else {
-            // Format 21 keeps two map points from byte 5. They are turned into tile-local points
-            // for the overlap test, where rect[0] and rect[2] are the y origin and extent and
-            // rect[1] and rect[3] are the x origin and extent.
-            const MapPoint lo{I32(r.bytes + 5), I32(r.bytes + 9)}, hi{I32(r.bytes + 13), I32(r.bytes + 17)};
-            const TileLocalPoint a = coords.MapToLocalPoint(lo), b = coords.MapToLocalPoint(hi);
-            const int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-            const int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-            if (rect[1] + rect[3] < minX || rect[0] + rect[2] < minY || maxX < rect[1] || maxY < rect[0]) return true;
-            box[0] = lo, box[1] = {hi.x, lo.y}, box[2] = hi, box[3] = {lo.x, hi.y};
-            if (coords.MapPointsToScreen(4, box, m_screen, kClipPolygon, Bird(), Bird() == 1 ? 1 : 0) <= 2) return true;
-        }
+            projected = coords.LocalPointsToScreen(4, corners, m_screen, kClipPolygon, Bird(), 1);
+        }
+        if (projected <= 2) return true;
         // The depth key is the smallest projected y of the box.
         int32_t top = m_screen[0].y;
         for (const ScreenPoint& p : m_screen) top = std::min(top, p.y);
@@ -279,19 +367,19 @@
     CMneCoordSystem& coords = m_map.Coords();
     const MneDrawRequest& request = m_map.Request();
     NcConfigMap& style = m_map.Style();
-    const BuildingLayout& layout = format == 7 ? kBuilding7 : kBuilding21;
-    const uint8_t heightValue = record[0];
-    const uint8_t floors = record[layout.floorsAt];
+    const BuildingRecord building(format, record);
+    const uint8_t heightValue = building.Height();
+    const uint8_t floors = building.Floors();
     // Packed footprints are clipped; the others are converted whole (the
     // rasteriser clips to the picture, and no wall rises along the window's
     // edge), except in the bird's-eye view, whose projection must clip what
     // lies behind its eye.
     const int wholeClip = Bird() == 1 ? 1 : 0;
     MneStoredPoints stored;
-    if (format == 7) {
-        // The footprint's point word and offset sit 5 bytes further on than
-        // those of a line or area record.
-        if (!StoredPointsOf(view, record + 5, U16(record + 13), &stored)) return;
+    if (!building.InMapUnits()) {
+        // The footprint's point word and offset follow the box as in a line
+        // or area record, so StoredPointsOf takes the record from its box on.
+        if (!StoredPointsOf(view, building.LocalBox(), building.PointWord(), &stored)) return;
         if (stored.packing != 0) {
             // Packed footprints go through Convert with polygon clipping.
             if (Convert(stored, kClipPolygon, m_screen) < 3) return;
@@ -303,13 +391,9 @@
                 return;
         }
     } else {
-        // Format 21 keeps its point count at byte 21 and an offset at byte 23 to 8-byte map
-        // points. ContainsArray stops a table that would run past the block.
-        const uint32_t count = U16(record + 21), offset = U32(record + 23);
-        if (!view.ContainsArray(offset, count, 8)) return;
-        m_mapPoints.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            m_mapPoints[i] = {I32(view.Data() + offset + 8 * i), I32(view.Data() + offset + 8 * i + 4)};
+        // The point word is the plain count here. An array past the block skips the building.
+        const uint32_t count = building.PointWord();
+        if (!ReadMapPoints(view, building.PointOffset(), count, m_mapPoints)) return;
         if (coords.MapPointsToScreen(static_cast<int>(count), m_mapPoints.data(), m_screen, kClipPolygon, Bird(),
                                      wholeClip) < 3)
             return;
@@ -327,8 +411,8 @@
                 MneFoundBuilding& found = m_map.FoundBuildingRecord();
                 found.styleId = static_cast<uint16_t>(styleId);
                 found.height = heightValue;
-                found.info = static_cast<double>(U32(record + layout.infoAt));
-                if (format == 7) {
+                found.info = static_cast<double>(building.Info());
+                if (!building.InMapUnits()) {
                     found.footprint.resize(stored.count);
                     for (uint32_t i = 0; i < stored.count; ++i)
                         found.footprint[i] = coords.LocalPointToMap(StoredPointAt(stored, i));
@@ -346,7 +430,7 @@
     // Outside theme kind 3, at level 15 and below, classes with value 3 equal to 1 are not drawn
     // when the float at byte 1 is 100 or less. This comes after the found-building check, so such
     // a building can still be found.
-    if (!themeThree && level <= 15 && kind3 == 1 && F32(record + 1) <= 100.0f) return;
+    if (!themeThree && level <= 15 && kind3 == 1 && building.LimitValue() <= 100.0f) return;
 
     const bool bird = request.birdView == 1;
     const int viewHeight = request.viewHeight;
@@ -523,10 +607,8 @@
     return 1;
 }
 
-// A type-26 record keeps two map points (bytes 0 to 15) that bound the polygon, a point count at
-// 16 with an offset at 18 to 8-byte map points, and a ring count at 22 with a table offset at 24
-// to 4-byte entries (first point, point count). The polygon is filled first, then outlined per
-// ring with the seam rule. Each array is checked against the block before it is read.
+// Each polygon (see MapPolygonRecord for its record) is filled first, then outlined per ring with
+// the seam rule. Each array is checked against the block before it is read.
 int MneGeometryRenderer::DrawMapPolygonsBlock(int level, const int16_t rect[4], const uint8_t* block, uint32_t size) {
     NcConfigMap& style = m_map.Style();
     CMneCoordSystem& coords = m_map.Coords();
@@ -535,18 +617,13 @@
     MneWalkBaseGroup(block, size, 26, [&](const MneLayerRecord& r) {
         const uint32_t word = ClassWord(r.styleIndex);
         if (!ClassDrawnAsPolygon(r.styleIndex, word, level)) return true;
-        const TileLocalPoint a = coords.MapToLocalPoint(MapPoint{I32(r.bytes), I32(r.bytes + 4)});
-        const TileLocalPoint b = coords.MapToLocalPoint(MapPoint{I32(r.bytes + 8), I32(r.bytes + 12)});
-        const int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-        const int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-        if (rect[1] + rect[3] < minX || rect[0] + rect[2] < minY || maxX < rect[1] || maxY < rect[0]) return true;
+        const MapPolygonRecord polygon(r.bytes);
+        if (!MapBoxMeetsRect(coords, polygon.Box(), rect)) return true;
         const StyleDrawStyle* pen = nullptr;
         const StyleColourRef* brush = nullptr;
         if (!style.GetClassStyle(r.styleIndex, &pen, &brush, 0, 0)) return true;
-        const uint32_t count = U16(r.bytes + 16), offset = U32(r.bytes + 18);
-        if (!view.ContainsArray(offset, count, 8)) return true;
-        m_mapPoints.resize(count);
-        for (uint32_t i = 0; i < count; ++i) m_mapPoints[i] = {I32(block + offset + 8 * i), I32(block + offset + 8 * i + 4)};
+        const uint32_t count = polygon.PointCount();
+        if (!ReadMapPoints(view, polygon.PointOffset(), count, m_mapPoints)) return true;
         if (coords.MapPointsToScreen(static_cast<int>(count), m_mapPoints.data(), m_screen, kClipPolygon, Bird(), 1) < 3)
             return true;
         uint32_t fill = brush ? brush->colour : 0;
@@ -559,22 +636,21 @@
             Fill(m_screen, fill, 1.0f, grey);
         }
         if (!pen) return true;
-        const uint32_t ringCount = U16(r.bytes + 22), ringTable = U32(r.bytes + 24);
         // With no rings, or a ring table past the block, the footprint is projected again as a
         // polyline into m_screen and stroked whole.
-        if (ringCount == 0 || !view.ContainsArray(ringTable, ringCount, 4)) {
+        if (!polygon.HasRings(view)) {
             // Without rings the whole outline, no seam rule.
             if (coords.MapPointsToScreen(static_cast<int>(count), m_mapPoints.data(), m_screen, kClipPolyline, Bird(),
                                          1) >= 2)
                 Stroke(m_screen.data(), static_cast<int>(m_screen.size()), pen->width, pen->colour, grey);
             return true;
         }
-        for (uint32_t k = 0; k < ringCount; ++k) {
-            const uint8_t* ring = block + ringTable + 4 * k;
-            const uint32_t first = U16(ring), points = U16(ring + 2);
+        for (uint32_t k = 0; k < polygon.RingCount(); ++k) {
+            const MapPolygonRing ring = polygon.RingAt(view, k);
             // The 64-bit sum keeps a ring near the 16-bit limits from wrapping past the check.
-            if (uint64_t{first} + points > count) continue;   // a ring past the points
-            OutlineMap(m_mapPoints.data() + first, points, pen->width, pen->colour, brush ? &fill : nullptr, grey);
+            if (uint64_t{ring.first} + ring.count > count) continue;   // a ring past the points
+            OutlineMap(m_mapPoints.data() + ring.first, ring.count, pen->width, pen->colour, brush ? &fill : nullptr,
+                       grey);
         }
         return true;
     });
